Dismounting acts on whichever horse Activehorse names at that moment, even if the player sits on a different one, and mounting a second horse from the saddle leaves the first marked as ridden. Let the player change directly from one horse to another, and have dismounting release the horse he actually sits on and put him down beside it, so that no abandoned horse still counts as his mount.

MountHorse parents the player to Activehorse and marks that horse as ridden through SetHorseState. After that, nothing in these functions remembers which horse it was. DismountHorse reads Activehorse again, both for the direction of the step to the side and for the horse whose flags and drag it resets. Activehorse is the horse whose mount panel is shown, so it can probably change while the player rides past another horse. MountHorse has the matching gap: if he is already on a horse, he is moved to the new one and the old one is never released.

Take horse A at the origin with heading 0 and horse B with heading 90. The player mounts A, Activehorse becomes B, and he dismounts. He sits at (0, 1, 0), and B's Right() is (0, 0, -1), so the present code puts him at (0, 1, 1), in front of A instead of beside it. B gets the reset, while A keeps PlayerIsRiding and Mounted true and its Drag at 0.3. With the change, A's Right() of (1, 0, 0) is used, he lands at (-1, 1, 0), and A is the horse whose flags are cleared and whose drag returns to 0.25. If he mounts B directly from A instead, A is released in the same way before B is marked as ridden.

The parent of his transform already records which horse he sits on, because MountHorse sets it. I prefer reading that to storing a second reference in the manager, which would need a new member in the header and could drift from the actual parent. The parent only counts as a horse if it has a HorseControl, since a seat in some other machine may also be a parent. In DismountHorse the lookup has to come before SetParent(nullptr, true), because afterwards the parent is gone.

When the lookup finds no horse, DismountHorse falls back to Activehorse. That keeps today's result for a call made while he is on foot, and for a horse object without a HorseControl, which SetHorseState already tolerates. Mounting the horse he already sits on must not release it first, so MountHorse compares the two. I keep the early return on an empty Activehorse in both functions: callers such as the UI and the horse's own code may rely on it, and changing it is a separate decision. The comment at the top of the file says that both operations act on Activehorse, so it needs rewording.

A test should mount A, point Activehorse at B, dismount, and check the player's position, A's flags and drag, and that B is untouched. A second test should mount B straight from A and check that only B is marked as ridden and that the player's parent is B. Mounting A twice should leave A ridden, and a dismount with Activehorse unchanged should give the same position as before.

@@ -1,7 +1,8 @@
 /*
  * Seats the player on a horse and takes him off again by parenting his transform to it and making
- * his body kinematic for the time he sits there. Mounting and dismounting both act on Activehorse
- * and do nothing without it or without a player. Spawning sets Horse and CavalryHorse but leaves
+ * his body kinematic for the time he sits there. Mounting acts on Activehorse and lets go of any
+ * other horse he sits on; dismounting acts on the horse he sits on, else on Activehorse. Both do
+ * nothing without Activehorse or without a player. Spawning sets Horse and CavalryHorse but leaves
  * Activehorse alone.
  */
 #include "vehicles/HorseManager.h"
@@ -27,6 +28,13 @@
     if (auto* body = horse.GetComponent<Rigidbody>()) body->Drag = drag;
 }
 
+// The horse the player sits on, told by his parent: Activehorse may name another one by now.
+// nullptr when he has no parent or it is no horse.
+Object* RiddenHorse(const PlayerMotor& player) {
+    Object* seat = player.GetTransform().Parent();
+    return seat && seat->GetComponent<HorseControl>() ? seat : nullptr;
+}
+
 } // namespace
 
 void HorseManager::OnCreate() { Instance = this; }
@@ -39,6 +47,9 @@
 void HorseManager::MountHorse() {
     PlayerMotor* player = PlayerMotor::Instance;
     if (!Activehorse || !player) return;
+    // Changing horses in the saddle: the one he leaves is free again.
+    Object* left = RiddenHorse(*player);
+    if (left && left != Activehorse.Get()) SetHorseState(*left, false, 0.25f);
     Transform& seat = player->GetTransform();
     // Parent first: the position and lean that follow are local to the horse.
     seat.SetParent(Activehorse.Get(), false);
@@ -53,16 +64,19 @@
 void HorseManager::DismountHorse() {
     PlayerMotor* player = PlayerMotor::Instance;
     if (!Activehorse || !player) return;
+    // Looked up while he is still parented to it.
+    Object* horse = RiddenHorse(*player);
+    if (!horse) horse = Activehorse.Get();
     Transform& body = player->GetTransform();
     // Freed before he is moved, since the values below are world ones.
     body.SetParent(nullptr, true);
     if (player->PlayerRigidbody) player->PlayerRigidbody->IsKinematic = false;
     // One unit to the horse's left.
-    body.SetPosition(body.Position() - Activehorse->GetTransform().Right());
+    body.SetPosition(body.Position() - horse->GetTransform().Right());
     // Keeps only his heading, dropping the lean and any tilt taken from the horse.
     body.SetEulerAngles({0.f, body.EulerAngles().y, 0.f});
     player->Mounted = false;
-    SetHorseState(*Activehorse, false, 0.25f);
+    SetHorseState(*horse, false, 0.25f);
 }
 
 void HorseManager::SpawnPlayerHorse() {
